A widget fading out to alpha 0 inside `animate()` still takes mouse clicks until the fade ends, although `alpha()` already reports 0. A viewer can thus press a control that is on its way out. While such a fade runs, mouse events should reach whatever lies beneath the widget. When the fade ends or is replaced, the widget's earlier mouse behaviour should return.

A fade reaches the widget only through `applyShownAlpha()`, called from the `valueChanged` handler with the value shown at that moment. The code that records the fade under `kFade` and adds it to the group does nothing about input. The header says that getters return the target at once and that a widget at alpha 0 is really hidden. Between those two states there is a gap: the widget counts as gone for code that asks for its alpha, but it is still present for the mouse. The player view changes the alpha of its bottom mask inside `animate()`, so this concerns real controls.

Qt has a fitting switch, `Qt::WA_TransparentForMouseEvents`, which takes a widget and its children out of mouse delivery. I prefer it to `setEnabled(false)`, which would also change how the widget is painted and could move the keyboard focus. Hiding the widget early is no option either, because the fade would then not be seen. The attribute is set only when the target value is 0. A fade to 0.5 leaves a usable widget behind, so that one keeps taking clicks.

The attribute may already be set by the widget itself, for instance on a purely decorative label. Clearing it after a fade would then change that widget for good. So I set it only where it is off, and I mark the widget with a dynamic property, in the same way as `kFade` is kept. `stopFade()` clears the attribute only where it finds that mark. One limit remains: code that sets the attribute itself during the fade loses that setting when the fade ends.

Restoring belongs in `stopFade()`, because that is where a fade loses its hold on the widget. `setAlpha()` and `setHidden()` probably both go through it when they override a running fade, which I still have to check. A fade that runs to its end needs the same step, so its `finished` signal calls `stopFade()` too, under the same ownership test as the `valueChanged` handler. A replaced fade therefore cannot undo what its successor has set. By the time `finished` arrives, the last value 0 has already hidden the widget, so it does not become clickable for a last moment.

Take a widget at alpha 1 that fades to 0 and stands at 0.4. Today the attribute is false and a click lands on the widget; with the new code it is true and the click goes to what lies beneath. If a new fade back to 1 replaces that one at 0.4, the attribute is false again at once and the widget takes clicks while it brightens. A test should pin down both cases, for example with `childAt()` on the parent, which skips such widgets. It should also check that the attribute is false after a completed fade-out, and that a widget which had it set beforehand still has it afterwards.

@@ -27,6 +27,8 @@
 constexpr const char* kClips = "zvClipsToBounds";
 constexpr const char* kCornerRadius = "zvCornerRadius";
 constexpr const char* kFade = "zvFade";
+// Set while a fade to 0 keeps the mouse off a widget that takes it otherwise.
+constexpr const char* kFadePassesMouse = "zvFadePassesMouse";
 
 // The transaction animate() is collecting alpha changes into; null outside animate().
 struct Transaction {
@@ -58,7 +60,22 @@
 
 // A fade that is no longer the widget's own runs on with its group (whose completion still
 // runs) but no longer touches the widget.
-void stopFade(QWidget& view) { view.setProperty(kFade, QVariant()); }
+void stopFade(QWidget& view) {
+    view.setProperty(kFade, QVariant());
+    // Only what passMouseThrough() changed is undone, not a setting of the widget's own.
+    if (view.property(kFadePassesMouse).toBool()) {
+        view.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        view.setProperty(kFadePassesMouse, QVariant());
+    }
+}
+
+// A widget on its way to 0 counts as gone already, so the mouse reaches what lies beneath it
+// until stopFade(). One that lets the mouse through anyway is left alone and not marked.
+void passMouseThrough(QWidget& view) {
+    if (view.testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+    view.setAttribute(Qt::WA_TransparentForMouseEvents);
+    view.setProperty(kFadePassesMouse, true);
+}
 
 // Reads what is on screen rather than the stored target, so a new fade takes over where the old
 // one stands: interrupted at 0.4, it starts from 0.4.
@@ -133,7 +150,14 @@
                          if (target && qvariant_cast<QObject*>(target->property(kFade)) == fade)
                              applyShownAlpha(*target, shown.toDouble());
                      });
+    QObject::connect(fade, &QAbstractAnimation::finished, fade, [target, fade] {
+        // The last value is applied by now, so a widget faded to 0 is hidden before it can take
+        // the mouse again. A replaced fade leaves the state of its successor alone.
+        if (target && qvariant_cast<QObject*>(target->property(kFade)) == fade)
+            stopFade(*target);
+    });
     view.setProperty(kFade, QVariant::fromValue<QObject*>(fade));
+    if (value <= 0) passMouseThrough(view);
     gTransaction->group->addAnimation(fade);
 }
 
